The batch benchmark only times "删除". The task manager's "启用" and "禁用" also write the whole selection at once and refill the list, but they keep all 12,000 rows instead of shrinking to 2,000, so a slow refill or a blocked window there goes unmeasured. Measure both the same way, with and without accessibility, and also time disabling 10,000 records on the store alone. A run, deletes included, should report an error when the store does not hold the expected outcome. Accessibility switched on for one run must not carry over into the next. Existing benchmark names stay.

The window benchmark today is a single function, BM_TaskManagerDeletes10000. It selects the first 10,000 of 12,000 rows, clicks kDelete, and measures the time until batchFinished fires along with the longest gap between ticks of a 1 ms timer. The click is hard-wired, and so is the expectation that kRows - kDeleted rows are left. The other two batch buttons of the window, kEnable and kDisable, have no measurement here.

That gap matters because a delete is the lighter case for the refill. After it the list holds 2,000 rows, and none of the selected tasks is among them. After an enable or a disable, the list has to come back with all 12,000 rows. The window also keeps the selection on the same tasks across a refill, so 10,000 rows have to be selected again. If any part of that work runs long on the user-interface thread, the delete figure does not show it.

The measuring code itself needs no new idea. The window writes all three batches on a worker and emits batchFinished once the list is refilled, so the ticker, the event loop and the two worst-case figures apply unchanged. I therefore turn the body into MeasureBatch, which takes the toolbar button, and let three short benchmark functions call it. Copying the body twice would be quicker to write, but the three copies could drift apart, and then the figures would no longer be comparable.

Another way would be a second benchmark argument naming the button. I decide against it because the argument would become part of the reported name: the existing runs, reported with 0 or 1 after the name, would get a second number. Anyone comparing results over time probably matches on those names. With separate functions, BM_TaskManagerDeletes10000 keeps its name and its two arguments, and the new runs explain themselves.

Enabling needs some preparation. If the tasks are already enabled, clicking kEnable writes the value that is already there, and the run would neither show a real change nor be checkable afterwards. So before the window is made, and while timing is paused, the first 10,000 ordinary tasks are disabled through SetEnabledKeys. These are the same tasks the test selects, because the list shows records in number order and leaves out the countdown slot while no countdown is pending.

I could instead let the code that fills the store write disabled tasks. That would add a parameter to the filling code and to the fixture for the sake of one benchmark, and the 2,000 unselected tasks would be disabled too. Using the store's own batch keeps the mixed starting state in the one place that needs it. If this preparation fails, the run calls SkipWithError and breaks out of the loop, because timing an enable that changes nothing would give a misleading number.

The check after the click has to change as well. The present condition compares topLevelItemCount() with kRows - kDeleted, which is 2,000. For a disable the correct count is 12,000, so the present condition would report an error on a perfectly good run. The expected row count now depends on the button: 2,000 for kDelete and 12,000 for the other two.

A row count alone is too weak for those two, though. Suppose a disable writes nothing at all: the list still has 12,000 rows, and the row check passes. So I also count the enabled, undeleted records in the store after the batch. After a disable this count must be 2,000; if nothing was written it is 12,000, and the run reports "the store does not hold the batch". After an enable it must be 12,000, and if nothing was written it stays at 2,000.

The same count works for deletes without a special case. DeleteKeys only marks records and ReadAll reports that mark, so 10,000 records are skipped and the 2,000 remaining enabled tasks are counted. That gives the existing benchmark a stricter check as well: the row count is still compared first, with its old message, and the store's content is compared after it. When the store cannot be read, EnabledTasks answers -1, which matches neither expected value, so an unreadable store also counts as an error.

The accessibility switch is easy to overlook. The present code calls QAccessible::setActive(true) when the argument is 1, and nothing in the function turns it back. With a single window benchmark that runs 0 and then 1, this does no harm. Once more window benchmarks follow, the 0 run of the next one would start after accessibility had been switched on, and its figure might not describe the plain case any more.

I considered calling setActive(accessible) in every iteration. That would switch the layer off for argument 0 even when the environment had deliberately turned it on, which is a change nobody asks for. Instead I remember QAccessible::isActive() before the loop and, only for argument 1, set that value again after the loop. A run with argument 0 still never touches the switch, and the a11y_active counter still reports what was read inside the loop.

The store-alone part gets a counterpart too. BM_StoreDeleteKeys10000 collects its keys from ReadAll, starting at index 1 to leave out the countdown slot and stopping at 10,000. The preparation for enabling and the new BM_StoreDisableKeys10000 need exactly those keys, so that loop moves into FirstKeys with the same start and the same limit. The new store benchmark times one SetEnabledKeys call with false. It runs no purge, because disabling leaves nothing marked for removal. Comparing it with the window figure shows how much of a disable is the transaction and how much is the window.

The preparation and the check, which are not part of the user's wait, stay outside the timed stretch. The preparation runs before ResumeTiming, and the extra ReadAll for the check runs after the second PauseTiming. The total_ms_worst value is taken from its own QElapsedTimer before the check, so the additional read cannot raise it, and ui_blocked_ms_worst is likewise final before the store is read again.

What the benchmark should pin down is therefore the outcome for each button: 2,000 rows and 2,000 enabled after a delete, 12,000 rows and 2,000 enabled after a disable, and 12,000 rows and 12,000 enabled after an enable. The time goals in the opening comment remain figures to read rather than conditions that fail a run, and they now cover all three batches. I extend that comment to name the new batches and the store's disable, since it would otherwise describe only deleting.

@@ -1,11 +1,13 @@
-// Deleting 10,000 selected tasks in the task manager (12,000 rows), the way the user does
-// it: "删除", OK, and the list refilled. Prints the time from the click to the refilled
-// list (goal < 1 s) and the longest stretch the user-interface thread was kept busy
-// meanwhile (goal < 50 ms), measured by a 1 ms timer that must keep firing.
+// Deleting, enabling and disabling 10,000 selected tasks in the task manager (12,000 rows),
+// the way the user does it: "删除" and OK, "启用" or "禁用", and the list refilled. Prints
+// the time from the click to the refilled list (goal < 1 s) and the longest stretch the
+// user-interface thread was kept busy meanwhile (goal < 50 ms), measured by a 1 ms timer
+// that must keep firing.
 // With argument 1 the accessibility layer is switched on, as for a screen-reader user; run
 // under an AT-SPI bus with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and QT_QPA_PLATFORM=xcb for the
 // real bridge (a11y_active says whether it was on).
-// Also the store alone: one transaction marking 10,000 records deleted, and the purge.
+// Also the store alone: one transaction marking 10,000 records deleted, and the purge; and
+// one transaction disabling 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -72,20 +74,49 @@
     ui::TaskWindowServices services;
 };
 
-void BM_TaskManagerDeletes10000(benchmark::State& state) {
-    constexpr int kRows = 12000, kDeleted = 10000;
+// The keys of the first `count` ordinary tasks, in number order (the countdown slot, the
+// first row read, is left out).
+std::vector<qint64> FirstKeys(TaskStore& store, size_t count) {
+    std::vector<qint64> keys;
+    const auto rows = store.ReadAll();
+    for (size_t i = 1; i < rows.value().size() && keys.size() < count; ++i) keys.push_back(rows.value()[i].key);
+    return keys;
+}
+
+// How many records are enabled and not marked deleted; -1 when the store cannot be read.
+int EnabledTasks(TaskStore& store) {
+    const auto rows = store.ReadAll();
+    if (!rows.isDone()) return -1;
+    int enabled = 0;
+    for (const TaskRow& row : rows.value()) {
+        if (!row.deleted && !row.B.isEmpty() && row.B.at(0) != 0) ++enabled;
+    }
+    return enabled;
+}
+
+// One click on the toolbar's `button` with the first 10,000 rows selected, up to the refilled
+// list. Every task starts enabled; for "启用" the selected ones are disabled beforehand, so
+// that the batch has something to change.
+void MeasureBatch(benchmark::State& state, ui::TaskManagerWindow::Button button) {
+    constexpr int kRows = 12000, kSelected = 10000;
     const bool accessible = state.range(0) != 0;
+    const bool activeBefore = QAccessible::isActive();
     double worstBlockMs = 0, worstTotalMs = 0;
     bool wasActive = false;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f(kRows);
+        if (button == ui::TaskManagerWindow::kEnable &&
+            !f.store.SetEnabledKeys(FirstKeys(f.store, kSelected), false).isDone()) {
+            state.SkipWithError("the tasks to enable could not be disabled first");
+            break;
+        }
         ui::TaskManagerWindow window(f.services);
         window.show();
         QApplication::processEvents();
         QTreeWidget* list = window.list();
         list->clearSelection();
-        QItemSelection chosen(list->model()->index(0, 0), list->model()->index(kDeleted - 1, 3));
+        QItemSelection chosen(list->model()->index(0, 0), list->model()->index(kSelected - 1, 3));
         list->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         bool finished = false;
         QObject::connect(&window, &ui::TaskManagerWindow::batchFinished, [&] { finished = true; });
@@ -105,7 +136,7 @@
         total.start();
         ticker.start();
         sinceTick.start();
-        window.ToolbarClicked(ui::TaskManagerWindow::kDelete);
+        window.ToolbarClicked(button);
         worstGap = std::max(worstGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
         while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -114,16 +145,40 @@
 
         state.PauseTiming();
         ticker.stop();
-        if (list->topLevelItemCount() != kRows - kDeleted) state.SkipWithError("the list does not show the store");
+        // Only a delete takes rows away; only an enable leaves every task enabled.
+        const int expectedRows = button == ui::TaskManagerWindow::kDelete ? kRows - kSelected : kRows;
+        const int expectedEnabled = button == ui::TaskManagerWindow::kEnable ? kRows : kRows - kSelected;
+        if (list->topLevelItemCount() != expectedRows) {
+            state.SkipWithError("the list does not show the store");
+        } else if (EnabledTasks(f.store) != expectedEnabled) {
+            state.SkipWithError("the store does not hold the batch");
+        }
         worstBlockMs = std::max(worstBlockMs, worstGap / 1e6);
         worstTotalMs = std::max(worstTotalMs, totalMs);
         state.ResumeTiming();
     }
+    // The next benchmark starts with the accessibility layer as this one found it.
+    if (accessible) QAccessible::setActive(activeBefore);
     state.counters["total_ms_worst"] = worstTotalMs;
     state.counters["ui_blocked_ms_worst"] = worstBlockMs;
     state.counters["a11y_active"] = wasActive ? 1 : 0;
 }
+
+void BM_TaskManagerDeletes10000(benchmark::State& state) {
+    MeasureBatch(state, ui::TaskManagerWindow::kDelete);
+}
 BENCHMARK(BM_TaskManagerDeletes10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list keeps all its rows here, and the selection with them.
+void BM_TaskManagerEnables10000(benchmark::State& state) {
+    MeasureBatch(state, ui::TaskManagerWindow::kEnable);
+}
+BENCHMARK(BM_TaskManagerEnables10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TaskManagerDisables10000(benchmark::State& state) {
+    MeasureBatch(state, ui::TaskManagerWindow::kDisable);
+}
+BENCHMARK(BM_TaskManagerDisables10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The store alone: one transaction marking 10,000 records deleted, then the purge.
 void BM_StoreDeleteKeys10000(benchmark::State& state) {
@@ -132,14 +187,26 @@
         QTemporaryDir dir;
         TaskStore store(dir.path());
         FillStore(store, 12000);
-        std::vector<qint64> keys;
-        const auto rows = store.ReadAll();
-        for (size_t i = 1; i < rows.value().size() && keys.size() < 10000; ++i) keys.push_back(rows.value()[i].key);
+        const std::vector<qint64> keys = FirstKeys(store, 10000);
         state.ResumeTiming();
         if (!store.DeleteKeys(keys).isDone() || !store.Purge().isDone()) state.SkipWithError("store write failed");
     }
 }
 BENCHMARK(BM_StoreDeleteKeys10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The store alone: one transaction disabling 10,000 enabled records.
+void BM_StoreDisableKeys10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        TaskStore store(dir.path());
+        FillStore(store, 12000);
+        const std::vector<qint64> keys = FirstKeys(store, 10000);
+        state.ResumeTiming();
+        if (!store.SetEnabledKeys(keys, false).isDone()) state.SkipWithError("store write failed");
+    }
+}
+BENCHMARK(BM_StoreDisableKeys10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
